The settle policy tests check the credit, the allowance and the settle time mostly on their own, with figures well away from the limits. Nothing pins the exact edge of the slack, what remains of it when a link's credit is near or at the cap, or which of several phones decides the settle time when the longest round trip and the largest credit belong to different phones. Nothing checks that the gate holds exactly as long as a joined phone's press can be credited back, either. Please cover these cases; the policy itself stays as it is.

The buzz gate is only fair if two results agree. `settle::credit` decides how far before its arrival a press may be credited, and `settle::settleNs` decides how long the gate waits for such a press. If the gate waits for less time than a press can be credited back, an earlier press may still be on its way when the gate decides. If it waits longer, every round is slower for no gain. The present test of `credit` compares `c.atMs` and `c.untrusted` with literal values, and `settleTime` compares the settle time with its own literals. No check connects the two.

The row literals also leave room around the limits. On the link `l`, the credit is 26 ms and the allowance is 36 ms. The claim of 968.0 lies 32 ms before the arrival at 1000 and is moved up to 974.0. The claim of 960.0 lies 40 ms before it and is judged at the arrival. An allowance anywhere between those two distances passes both rows, so a slack that is a few milliseconds off goes unnoticed there. The header says that a claim is distrusted when it is earlier than the credit by more than the slack, so a claim of exactly 964.0 must still be moved up to 974.0 and a claim of 963.5 must be credited at 1000.0 and marked untrusted. Those two rows fix the edge to within half a millisecond and also settle which side the edge itself belongs to.

The cap needs the same care, because it applies to the credit and to the allowance. The present check with `L{10, 9000}` is so far over the cap that both functions return `kCapMs`, which says nothing about a link where only the slack crosses it. For a link of 280 and 285 ms the credit is 140 + 5 = 145 ms, while the allowance would be 155 ms and is cut to 150 ms. I want that pair in `allowance()`, and I want its consequence in the `credit` rows: a claim of 852.0 is moved up to 855.0, and a claim of 849.0 is judged at the arrival although it lies only 6 ms beyond the credit.

On a link of 100 and 400 ms both figures are 150 ms, so no slack remains. A claim of 850.0 is then credited as it stands, and a claim of 849.5 is already untrusted. This is the case in which a press is credited as early as the policy ever permits, so it deserves its own rows.

For several phones, the present row named "the slowest phone counts" uses a link of 30 and 90 ms beside two faster ones. That link has the highest figure in both fields and also the largest credit, so a settle time taken from the phone with the longest round trip gives the same 75 ms. With links of 60/60 and 10/40 the two readings differ: the first phone has the longer round trip but a credit of 30 ms, and the second has a credit of 5 + 30 = 35 ms. The expected settle time is 35 ms. I also add a row in which an unmeasured phone stands beside a steady one of 40 ms, which must still give 20 ms, and one in which the round trip alone reaches the cap without any queueing.

For the agreement between gate and credit, I prefer a sweep to more literals. For each joined link, a new data-driven test tries claims from 800 to 1010 in steps of 0.5 ms and checks that no press is credited after its arrival. It keeps the greatest distance between the arrival and the credited time over all the links, and compares that with `settleNs`. I choose equality rather than an upper bound, because an upper bound would accept a gate that always waits for the full cap.

The range of the sweep follows from the cap. Claims from 800 begin 200 ms before the arrival, which is beyond any allowance, and claims up to 1010 include some that lie after the arrival. Every step of 0.5 is exact in a double, and so are the credits of the chosen links, so converting to nanoseconds loses nothing and the integers can be compared directly. For the links 10/16 and 100/400, the first contributes 11 ms and the second 150 ms, reached by the claim at 850, so the sweep and the gate should both give 150000000 ns.

An unmeasured phone is part of the sweep as well. It credits the arrival for any claim and so contributes 0, which means that a measured phone beside it decides the result. I leave out links with contradictory or half-measured figures, because the header does not say what `credit` does with them and a test should not invent a rule.

The comment above `credit_data` currently describes a single link for the whole table. With rows near and at the cap that is no longer true, so it has to say that the 40 ms link applies unless a row uses another one. The existing checks all stay, and the policy code needs no change, since each new expectation follows from the rules and constants in its header.

@@ -20,7 +20,10 @@
         QTest::newRow("one steady phone: half its round trip") << QList<L>{{40, 40}} << 20.0;
         QTest::newRow("queueing counts in full") << QList<L>{{20, 44}} << 10.0 + 24;
         QTest::newRow("the slowest phone counts") << QList<L>{{5, 8}, {30, 90}, {12, 20}} << 15.0 + 60;
+        QTest::newRow("the largest credit counts, not the longest round trip") << QList<L>{{60, 60}, {10, 40}} << 5.0 + 30;
+        QTest::newRow("a phone not measured yet hides no other") << QList<L>{{-1, -1}, {40, 40}} << 20.0;
         QTest::newRow("capped") << QList<L>{{100, 400}} << 150.0;
+        QTest::newRow("the cap reached without queueing") << QList<L>{{300, 300}} << 150.0;
         QTest::newRow("a figure that is not a number is ignored") << QList<L>{{qQNaN(), qInf()}, {4, 6}} << 2.0 + 2;
     }
     void settleTime()
@@ -42,11 +45,15 @@
         // never beyond the cap.
         QCOMPARE(settle::allowanceMs(L{10, 9000}), settle::kCapMs);
         QCOMPARE(settle::creditMs(L{10, 9000}), settle::kCapMs);
+        // Just below the cap the credit stands in full, and only the slack
+        // is cut short.
+        QCOMPARE(settle::creditMs(L{280, 285}), 140.0 + 5);
+        QCOMPARE(settle::allowanceMs(L{280, 285}), settle::kCapMs);
     }
 
-    // What a claimed touch is credited with on a steady 40 ms link with 6 ms
-    // of queueing (credit 26 ms before the arrival, allowance 36 ms), the
-    // press arriving at 1000.
+    // What a claimed touch is credited with, the press arriving at 1000. The
+    // link is a steady 40 ms one with 6 ms of queueing (credit 26 ms before
+    // the arrival, allowance 36 ms) unless the row uses another.
     void credit_data()
     {
         QTest::addColumn<settle::PhoneLink>("link");
@@ -58,6 +65,16 @@
         QTest::newRow("at the earliest credit") << l << 974.0 << 974.0 << false;
         QTest::newRow("earlier by the page's handling: moved up") << l << 968.0 << 974.0 << false;
         QTest::newRow("earlier than the slack: judged at arrival") << l << 960.0 << 1000.0 << true;
+        QTest::newRow("earlier by the whole slack: still moved up") << l << 964.0 << 974.0 << false;
+        QTest::newRow("just past the slack: judged at arrival") << l << 963.5 << 1000.0 << true;
+        // Credit 145 ms, the allowance cut from 155 ms to the cap.
+        const settle::PhoneLink nearCap{280, 285};
+        QTest::newRow("near the cap, within the slack left: moved up") << nearCap << 852.0 << 855.0 << false;
+        QTest::newRow("near the cap, past the slack left: judged at arrival") << nearCap << 849.0 << 1000.0 << true;
+        // Credit and allowance both at the cap: no slack is left.
+        const settle::PhoneLink atCap{100, 400};
+        QTest::newRow("at the cap: as claimed") << atCap << 850.0 << 850.0 << false;
+        QTest::newRow("just past the cap: judged at arrival") << atCap << 849.5 << 1000.0 << true;
         QTest::newRow("a liar's claim of the opening long before") << l << 700.0 << 1000.0 << true;
         QTest::newRow("after its own arrival: the arrival") << l << 1001.0 << 1000.0 << false;
         QTest::newRow("link not measured yet: the arrival") << settle::PhoneLink{} << 990.0 << 1000.0 << false;
@@ -73,6 +90,34 @@
         QCOMPARE(c.atMs, atMs);
         QCOMPARE(c.untrusted, untrusted);
     }
+
+    // The gate holds exactly as long as a press of a joined phone may be
+    // credited back, whatever the phones claim; no press is credited after
+    // its arrival.
+    void settleMatchesCredit_data()
+    {
+        QTest::addColumn<QList<settle::PhoneLink>>("links");
+        using L = settle::PhoneLink;
+        QTest::newRow("one steady phone") << QList<L>{{40, 40}};
+        QTest::newRow("one phone with queueing") << QList<L>{{40, 46}};
+        QTest::newRow("fast and slow together") << QList<L>{{5, 8}, {30, 90}, {12, 20}};
+        QTest::newRow("one not measured yet") << QList<L>{{-1, -1}, {40, 46}};
+        QTest::newRow("one at the cap") << QList<L>{{10, 16}, {100, 400}};
+    }
+    void settleMatchesCredit()
+    {
+        QFETCH(QList<settle::PhoneLink>, links);
+        const double arrivalMs = 1000.0;
+        qint64 earliestNs = 0; // before the arrival
+        for (const settle::PhoneLink &link : links) {
+            for (double claimed = 800.0; claimed <= 1010.0; claimed += 0.5) {
+                const settle::Credit c = settle::credit(claimed, arrivalMs, link);
+                QVERIFY2(c.atMs <= arrivalMs, qPrintable(QString::number(claimed)));
+                earliestNs = qMax(earliestNs, qint64((arrivalMs - c.atMs) * 1e6));
+            }
+        }
+        QCOMPARE(settle::settleNs(links), earliestNs);
+    }
 };
 
 QTEST_GUILESS_MAIN(SettlePolicyTest)
